The third tip in the tips dialog always says that a window can be closed with a middle click or a left double-click. Both can be switched off through the MClickClose and LDbClickClose settings, and the dialog then recommends something that does not work. The tip should name just the gestures that are switched on, and always keep the CTRL plus left click. Pointing at the tip should tell the user which of the two is switched off, so that the gesture is not forgotten. With both switched on, the tip must read exactly as it does today.

The third tip, the label named Label4, is built from one string literal. It promises three ways to close a window: a middle click, a left double-click, and a left click with CTRL held. The text is passed straight to tipLabel, and no setting is consulted on the way.

The program's key table has a boolean key for each of the first two ways, MClickClose and LDbClickClose, and both default to true. From their names I take them to be the switches for exactly these gestures. I find no key for the CTRL click, so I treat that one as always available. It still has to be checked that the window code honours the two keys in this sense, but I know of no other reading that fits the names.

The need follows from that. A user who has MClickClose stored as "否" opens the dialog and is told to use the middle click, which then presumably does nothing. A tip exists to be tried out, so a wrong one is worse than a missing one. The default configuration is fine today, and the sentence is wrong only for people who changed something.

I considered keeping the literal and swapping in a different complete sentence for each combination. Two switches give four sentences, three of which would repeat most of the fourth, and a later wording change would have to be made in all of them. Assembling the sentence from its phrases keeps each phrase in one place. Hiding the whole label is no alternative either, because the CTRL click remains worth mentioning and an empty area would be left between the second and fourth tips.

The grammar decides how the phrases are cut. Today the sentence opens with "3. 你能用中键单击", and the character 用 belongs only to the middle click: "你能用按住CTRL键" would read badly. So the fixed opening becomes "3. 你能", and 用 moves into the middle-click phrase. The switchable phrases are joined with "，", then "或者" leads into the CTRL phrase. When neither switchable phrase is present, "或者" has to be left out as well, since there is nothing before it to choose from.

With both settings true, the pieces give "3. 你能用中键单击关闭打开的窗口，双击左键关闭窗口或者按住CTRL键点左键关闭窗口。", which is character for character the present literal. With MClickClose false and LDbClickClose true, the present code still shows that full sentence, while the new code shows "3. 你能双击左键关闭窗口或者按住CTRL键点左键关闭窗口。". With both false, the result is "3. 你能按住CTRL键点左键关闭窗口。".

Simply dropping a phrase has a drawback: someone who switched a gesture off long ago no longer learns that it exists. I therefore give the label a tool tip that lists what is disabled, for example "已停用：中键单击，双击左键" when both are off. tipLabel already returns the QLabel it creates, so the tool tip can be set on that result without changing the helper's signature. When nothing is disabled the tool tip text is an empty QString, and Qt then shows none, so the default dialog gains nothing new on hover. The tool tip does not say where to switch a gesture back on, because I do not want to name a menu path from here that could go out of date.

Both texts depend on the same two values, and every ReadSetting call opens and closes pomelo.ini. I read the pair once into a small struct and pass it to both functions, so the tip and its tool tip cannot disagree. Reading through the key table also brings the right default when a key is absent. In that case ReadSetting stores the default, as it does for any key, so opening the dialog may write these two keys if nothing has read them before. That is the normal behaviour of the settings layer and I accept it.

The layout needs no adjustment. Label4 keeps its rectangle of 445 by 65, and each variant is shorter than the full sentence that this rectangle already has to hold. The comment above tipLabel warns that text exceeding the height is cut off, and it should now add that a tip with varying wording must fit at its longest. The comment at the top of the file speaks of fixed texts, which stops being true for this one tip, so it needs correcting too.

A test should set the two keys in each of the four combinations, construct the dialog, find Label4 by its object name, and compare text and tool tip exactly. The case with both on matters most, because it pins the unchanged sentence and the empty tool tip. The case with both off guards against a stray "或者". The settings are read when the dialog is constructed, so a test has to store them beforehand; a dialog that is already open does not follow later changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the tips dialog from fixed texts at fixed places and ties its check box to the ShowTips
+ * Builds the tips dialog from texts at fixed places. The texts are fixed as well, except that the
+ * third tip leaves out the mouse gestures that are switched off. The check box is tied to the ShowTips
  * setting. The constructor reads the setting into the box and btnCloseClick writes it back, which
  * decides whether the tips appear at the next start.
  */
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "HelpPictures.h"
 #include "core/settings/Settings.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The text wraps at the width of `place`, and what exceeds its height is cut off. A longer tip
-// therefore needs a taller rectangle, and those below it have to move down.
+// therefore needs a taller rectangle, and those below it have to move down. A tip whose wording
+// varies has to fit at its longest.
 QLabel *tipLabel(QWidget *parent, const char *name, const QRect &place, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -26,6 +29,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The ways to close a window that have a switch of their own; true means switched on.
+struct CloseGestures
+{
+    bool middleClick;
+    bool doubleClick;
+};
+
+CloseGestures readCloseGestures()
+{
+    return {settings::ReadSetting(settings::keys::MClickClose),
+            settings::ReadSetting(settings::keys::LDbClickClose)};
+}
+
+// The third tip. The CTRL click has no switch, so it always ends the sentence, and "或者" is
+// needed only when something stands before it.
+QString closeWindowTip(const CloseGestures &gestures)
+{
+    QStringList ways;
+    if (gestures.middleClick)
+        ways << QStringLiteral("用中键单击关闭打开的窗口");
+    if (gestures.doubleClick)
+        ways << QStringLiteral("双击左键关闭窗口");
+
+    QString text = QStringLiteral("3. 你能");
+    if (!ways.isEmpty())
+        text += ways.join(QStringLiteral("，")) + QStringLiteral("或者");
+    text += QStringLiteral("按住CTRL键点左键关闭窗口。");
+    return text;
+}
+
+// Names the gestures that the third tip leaves out. Empty, and so never shown, when it has them all.
+QString closeWindowToolTip(const CloseGestures &gestures)
+{
+    QStringList disabled;
+    if (!gestures.middleClick)
+        disabled << QStringLiteral("中键单击");
+    if (!gestures.doubleClick)
+        disabled << QStringLiteral("双击左键");
+
+    if (disabled.isEmpty())
+        return QString();
+    return QStringLiteral("已停用：") + disabled.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -64,8 +111,10 @@
     tipLabel(this, "Label2", QRect(31, 80, 445, 49),
              QStringLiteral("1. 打开链接，收藏，历史，最近的页面或地址的页面时按住SHIFT键，便在新窗口打开该页面。"));
     tipLabel(this, "Label3", QRect(31, 136, 445, 33), QStringLiteral("2. 打开新窗口时按住CTRL键，新窗口将在背景页打开。"));
-    tipLabel(this, "Label4", QRect(31, 176, 445, 65),
-             QStringLiteral("3. 你能用中键单击关闭打开的窗口，双击左键关闭窗口或者按住CTRL键点左键关闭窗口。"));
+    // Read once, so that the tip and its tool tip cannot disagree.
+    const CloseGestures gestures = readCloseGestures();
+    QLabel *closeTip = tipLabel(this, "Label4", QRect(31, 176, 445, 65), closeWindowTip(gestures));
+    closeTip->setToolTip(closeWindowToolTip(gestures));
     tipLabel(this, "Label5", QRect(31, 248, 445, 49),
              QStringLiteral("4. 点击工具 > 清除键入地址，最近打开的页面，网页密码，cookies 和Internet临时文件来保存你的隐私。"));
 
